The benchmark test that makes a real short run accepts a result that nothing backs up. If the 3D board ends off, it passes even when no measurement was taken, so a benchmark that gives up at once looks healthy. The tests should hold the final settings to the frame rates that were recorded, on a fast or a slow machine, in the real run, the scripted ladder cases and the missing-background case. The scripted cases should also confirm the recorded rates, and cover city boards that miss their bar once and then meet it.

The weak spot is the assertion after the real run: `udbench_measurements.size() >= 2 || !(render_settings[1] & UDUTILS_USE_3D_BOARD)`. It is written loosely because the run uses the real clock, so the test cannot know which quality the machine will reach. The second half was meant to let a slow machine through, but it lets everything through as soon as the 3D board bit is clear.

Take a benchmark that measures nothing and leaves the second settings byte at 0. The size test gives false because 0 is not at least 2, but `!(0 & 1)` is true, so the assertion passes. The next line loops over the measurements and expects each rate to be above zero. With an empty vector it checks nothing. The one test that exercises the real path therefore cannot tell a skipped benchmark from a slow machine.

Requiring two measurements outright is not enough. A benchmark could record a classic rate of 45 and one city rate of 10, then switch the 3D board off without trying the lower levels. That has two measurements and still breaks the ladder. Requiring the 3D board to stay on is also wrong, because a slow build or machine may legitimately lose it. The test needs a rule that holds at any speed.

That rule can be read from the recorded rates. `UDBENCH.h` publishes the bars, 30 for the classic board and 28 for the city boards, and each measurement carries its board kind, settings and frame rate. A measurement under its bar that is not the final one must be followed by another of the same kind with different settings. A classic measurement that meets its bar must be followed by a city one. The final measurement either meets the city bar, and then its settings are the result, or misses its bar at the fifth level, and then the 3D board is off.

I put this in a helper, `ExpectResultFollowsFromTheRates`, beside `Settings()`. It begins with a fatal check that something was measured, because `front()` and the later checks make no sense on an empty vector. It then walks the measurements and counts the levels tried for the current kind. The comparison is `>=`, matching the existing case in which a rate equal to the bar passes. The expected next board is `m.board + 1` when the bar is met, so a city measurement that passes and is still followed by another one fails, since there is no board kind 2.

With the helper, the empty run above stops at the first assertion. The run with rates 45 and 10 fails because only one city level was tried where five are expected. A genuinely slow machine that records five classic rates under 30 and ends with the 3D board off still passes, which is the tolerance the old condition was after. Nothing the old assertion guaranteed is lost: if the 3D board is on, the final measurement has to be a passing city one, and the first has to be classic, so there are at least two.

In the real run I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function. The wrapper stops the test itself, so the line after it can safely read the first measurement. That line expects 0x3FF, the settings every scripted case starts from. I keep this expectation out of the helper, because the missing-background case ends at 0x1FF and only pins the settings of its second measurement.

The helper relies on `frames_per_second`, so that value needs its own check. The scripted ladder cases know which rate each measurement was given, with the last rate holding for any further ones. I compare the recorded rate with the script there, within 0.001. An exact comparison would be wrong, because the scripted time is rounded to whole clock counts. Calling the helper in the same loop also checks the rule itself against sequences whose results are already spelled out.

The scripted table has a city pass that succeeds at once and, in its last case, one that fails throughout, but none that steps down and recovers. I add the rates 45, 27.9 and 45. The classic board passes at 0x3FF, the city boards miss 28 at 0x3FF, and they pass at 0x3DF, which becomes the result. The step from 0x3FF to 0x3DF clears the city texture bit, just as the classic ladder goes to 0x3FD first. The rate 27.9 also sits close enough to the bar to catch one that has drifted slightly low.

The missing-background case gets the same call after its existing checks. Its two measurements should be one classic and one city, both fast, and the final 0x1FF equals the result already expected there. I leave the cases that expect no measurements alone, since the rule concerns runs that measure something. Everything here stays within the tests, so the benchmark behaves as before.

@@ -46,6 +46,40 @@
 };
 
 std::uint16_t Settings() { return static_cast<std::uint16_t>(render_settings[0] | render_settings[1] << 8); }
+
+// Levels of quality tried for one board kind before the 3D board goes off.
+constexpr int kLadderLevels = 5;
+
+// The settings a run ends with follow from the rates it recorded, whatever the
+// speed of the machine: a kind steps down while it is under its bar, the city
+// boards come once the classic board meets its own, and a kind still under its
+// bar at the last level takes the 3D board off.
+void ExpectResultFollowsFromTheRates() {
+  const std::vector<UDBENCH_Measurement>& runs = udbench_measurements;
+  ASSERT_FALSE(runs.empty()) << "nothing was measured";
+  EXPECT_EQ(runs.front().board, 0);
+  int levels = 0;  // tried so far for the kind at hand
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "measurement " << i);
+    const UDBENCH_Measurement& m = runs[i];
+    levels = i > 0 && runs[i - 1].board == m.board ? levels + 1 : 1;
+    const bool met = m.frames_per_second >= (m.board == 0 ? UDBENCH_CLASSIC_BAR : UDBENCH_CITY_BAR);
+    // Only the 3D board is ever measured.
+    EXPECT_NE((m.settings >> 8) & UDUTILS_USE_3D_BOARD, 0);
+    if (i + 1 < runs.size()) {
+      EXPECT_EQ(runs[i + 1].board, met ? m.board + 1 : m.board);
+      if (!met) {
+        EXPECT_NE(runs[i + 1].settings, m.settings);
+      }
+    } else if (met) {
+      EXPECT_EQ(m.board, 1);
+      EXPECT_EQ(Settings(), m.settings);
+    } else {
+      EXPECT_EQ(levels, kLadderLevels);
+      EXPECT_EQ(render_settings[1] & UDUTILS_USE_3D_BOARD, 0);
+    }
+  }
+}
 
 class Benchmark : public MeshItemsTest {
  protected:
@@ -110,6 +144,10 @@
        {10},
        {{0, 0x3FF}, {0, 0x3FD}, {0, 0x3FE}, {0, 0x3FC}, {0, 0x1F0}},
        0x0F0},
+      {"city at 27.9 then 45: its textures drop, the 3D board stays",
+       {45, 27.9, 45},
+       {{0, 0x3FF}, {1, 0x3FF}, {1, 0x3DF}},
+       0x3DF},
       {"the city boards too slow",
        {45, 10},
        {{0, 0x3FF}, {1, 0x3FF}, {1, 0x3DF}, {1, 0x3EF}, {1, 0x3CF}, {1, 0x10F}},
@@ -125,7 +163,11 @@
     for (std::size_t i = 0; i < c.measured.size(); ++i) {
       EXPECT_EQ(udbench_measurements[i].board, c.measured[i].first) << i;
       EXPECT_EQ(udbench_measurements[i].settings, c.measured[i].second) << i;
-    }
+      // The scripted rate, but for the time's rounding to whole counts.
+      const double rate = c.rates[std::min(i, c.rates.size() - 1)];
+      EXPECT_NEAR(udbench_measurements[i].frames_per_second, rate, 0.001) << i;
+    }
+    ExpectResultFollowsFromTheRates();
     // The board in play is the one the benchmark found, without a mesh held.
     EXPECT_EQ(display_board, 0);
     EXPECT_EQ(board_mesh_element, 0u);
@@ -137,7 +179,10 @@
   ASSERT_EQ(UDUTILS_ReadRenderSettings(), 0);
   PressKey();
   ASSERT_EQ(UDUTILS_BenchmarkRenderSettings(), 1);
-  ASSERT_EQ(udbench_measurements.size() >= 2 || !(render_settings[1] & UDUTILS_USE_3D_BOARD), true);
+  // How far the ladder goes depends on the machine; that it was climbed down
+  // from the top, and by the rates measured, does not.
+  ASSERT_NO_FATAL_FAILURE(ExpectResultFollowsFromTheRates());
+  EXPECT_EQ(udbench_measurements.front().settings, 0x3FF);
   for (const UDBENCH_Measurement& m : udbench_measurements) EXPECT_GT(m.frames_per_second, 0.0);
   EXPECT_EQ(display_board, 3);
   const std::uint16_t measured = Settings();
@@ -213,6 +258,7 @@
   EXPECT_EQ(Settings(), 0x1FF);
   ASSERT_EQ(udbench_measurements.size(), 2u);
   EXPECT_EQ(udbench_measurements[1].settings, 0x1FF);
+  ExpectResultFollowsFromTheRates();
 }
 
 TEST_F(Benchmark, WithoutAHardwareDeviceEverythingIsOffAndNothingIsDrawn) {
